When a channel or private message is too long for one line, it is sent in several. Bold, reverse, underline or colour that is still on where one line ends is lost on the next, because every line starts plain. Readers, and the user's own echo, then see the formatting stop mid-sentence. Formatting in force at the end of one line should continue on the next, without altering the words, even when that line begins with a digit. Lines must still fit once relayed, so formatted long messages may break slightly earlier. Messages that fit one line, and unformatted ones, must go out as today.

SayInPane takes the text typed into a channel or private pane, hands it to irc::SplitMessage, and then prints and sends each returned part. The part goes out exactly as the splitter returned it. The splitter works on bytes and blanks and, going by its contract, knows nothing about formatting codes.

The codes have a scope, and that is the cause of the problem. In formatting_codes.h every line starts plain, with colour number 0 and the colour it was printed with. A bold code typed at the start of a long message therefore covers only the first line. The later lines carry the words but not the code that styled them, so the reader sees bold stop wherever the line limit fell.

This matters here in particular because the input line is where these codes come from. FormattingCode maps Ctrl+B, Ctrl+K, Ctrl+U and Ctrl+I or Tab to 2, 3, 31 and 22, the same values that formatting_codes.h calls kBoldCode, kColourCode, kUnderlineCode and kReverseCode. The code that inserts them and the code that carries them onwards should use the same names, so I return the named constants from FormattingCode. The returned values stay the same.

Take a message to #chan that starts with code 2 and continues with 500 bytes of ordinary words, while OwnSource is empty. The allowance for the unknown source is 100 bytes, "PRIVMSG #chan :" takes 15 and CR LF takes 2, so 395 of the 512 bytes remain for text. Today the first part begins with code 2 and is bold, while the second part begins directly with a word and is plain. With the new code the second part begins with code 2 and then the same kind of text, so it is bold as well, both in the echo and on the wire.

I could teach SplitMessage about formatting, but its declared job is to cut text so that it fits, and other senders probably use it. The fix can stay in the pane's own logic: split first, then walk over the parts in order, remember what is open at the end of each one, and put the codes for it in front of the next. That needs nothing from the splitter beyond its present parameters.

The added codes take up bytes, and a part that already fills its line would overflow once they are in front of it. The end of the line would then be cut off silently, which is exactly what splitting is meant to prevent. SplitMessage accepts the size of the relay prefix, so I add a fixed reserve to that number. The worst case is a colour code with two two-digit numbers and a comma, which is 6 bytes, then a bare colour code, then the three toggles. That makes 10 bytes, and in the example above the limit for text drops from 395 to 385.

The reserve must not change messages that have no use for it. I therefore split with the real prefix size first and return that result directly if there are fewer than two parts or if the text contains none of the four codes. Plain long messages keep their present break points, and a formatted message that fits on one line is sent untouched. Only a formatted message that has to be split anyway is split again with the reserve, and it may occasionally need one line more than before.

Bold, reverse and underline are toggles: a second occurrence switches the first one off. I keep the toggles that are on in a small string, removing a code when it occurs again and appending it otherwise. A word that was made bold and closed again within the first part therefore leaves nothing to carry over, and the next part starts exactly as the splitter returned it.

Colour needs more care, because a code is followed by its numbers. I read up to two digits, and then a comma with up to two more digits if a digit really follows the comma. I keep the code as it was typed instead of using the colourNumber in TextStyle. That field cannot tell a line without any colour code from one that names colour 0, and it does not hold the background number, which other clients may well draw.

A colour code without a number is ambiguous. This program's header says that it repeats the current number, whereas many other clients take it as the end of the colour. I do not want to choose one reading on behalf of every reader, so I append the bare code behind the last numbered one and repeat both. Each client then ends up in the state it had at the end of the previous line, whichever reading it follows. A run of bare codes is kept as a single one, which keeps the 10-byte bound valid.

There is a trap where a carried colour code meets the text. If colour 4 is open and the next part begins with "5 apples", simply putting the code in front gives code 3 followed by "45 apples", which names colour 45 and swallows the 5. A toggle between the two prevents this, so the toggles come after the colour. If no toggle is on, I insert two bold codes, which cancel each other out but end the number. In this example the line becomes code 3, "4", code 2 twice, and then "5 apples" with its digit intact. Those two bytes take less than the room reserved for three toggles.

Two limits remain. Only the four codes that this program defines are followed, so a reset code from another client, pasted into the line, is treated as ordinary text. Also, SplitMessage may cut inside a colour code when a single word is longer than a line. Finding such a cut would require knowing whether a blank was dropped there, and the returned parts do not say so. In that case the next line continues with whatever the first line actually showed.

The tests should go through EnterLine with a recording link and output, because the new helpers are local to this file. One should send a long bold message and check that the second line starts with code 2 and that no line exceeds 512 bytes together with the relay prefix and CR LF. Others should cover bold that is closed in the first part, a colour followed by a part that starts with a digit, and a bare colour code. A long unformatted text should still produce exactly the parts that SplitMessage gives for the plain prefix, and the echo should match what is sent.

@@ -1,21 +1,108 @@
 #include "panes/input_line_logic.h"
 
 #include "commands/builtins.h"
+#include "irc/formatting_codes.h"
 #include "irc/message_split.h"
 #include "platform/text_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korbi::panes {
 
 namespace {
 
 constexpr int SocketConnected = 7;
+
+// Every code that changes how the text after it looks, as a C string.
+constexpr char FormattingCodes[] = {irc::kBoldCode, irc::kColourCode, irc::kReverseCode,
+                                    irc::kUnderlineCode, '\0'};
+
+// The most bytes ReopeningCodes gives: a colour code with both numbers (6), a bare colour code
+// and the three toggles.
+constexpr std::size_t ReopeningRoom = 10;
+
+// The formatting in force at some point of a message.
+struct OpenFormatting {
+    std::string colour;  // the last numbered colour code as typed, then a bare one if it followed
+    std::string toggles; // those of the bold, reverse and underline codes that are on
+};
 
 // The last four bytes of a path, upper-cased (the whole path when it is shorter).
 std::string Extension(const std::string& path) {
     return platform::UpperAscii(path.size() > 4 ? path.substr(path.size() - 4) : path);
+}
+
+// The colour code text starts with: up to two digits and, behind those, a comma with up to two
+// more. A comma that no digit follows is text.
+std::string_view LeadingColourCode(std::string_view text) {
+    const auto digitsAt = [text](std::size_t start) {
+        std::size_t count = 0;
+        while (count < 2 && start + count < text.size() && irc::IsDigit(text[start + count])) {
+            ++count;
+        }
+        return count;
+    };
+    std::size_t length = 1 + digitsAt(1);
+    if (length > 1 && length < text.size() && text[length] == ',') {
+        const std::size_t background = digitsAt(length + 1);
+        length += background > 0 ? 1 + background : 0;
+    }
+    return text.substr(0, length);
+}
+
+// Brings open from the start of text to its end.
+void FollowFormatting(OpenFormatting& open, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == irc::kColourCode) {
+            const std::string_view code = LeadingColourCode(text.substr(i));
+            if (code.size() > 1) {
+                open.colour = code;
+            } else if (!open.colour.ends_with(c)) {
+                open.colour += c;
+            }
+            i += code.size() - 1;
+        } else if (std::string_view(FormattingCodes).find(c) != std::string_view::npos) {
+            if (const std::size_t at = open.toggles.find(c); at != std::string::npos) {
+                open.toggles.erase(at, 1);
+            } else {
+                open.toggles += c;
+            }
+        }
+    }
+}
+
+// The codes that bring a plain line to open. A toggle always ends the colour code, so that a
+// digit or comma at the start of the text is not read as part of it; two bold codes do nothing
+// else.
+std::string ReopeningCodes(const OpenFormatting& open) {
+    if (!open.colour.empty() && open.toggles.empty()) {
+        return open.colour + std::string(2, irc::kBoldCode);
+    }
+    return open.colour + open.toggles;
+}
+
+// The parts T is sent in. Every line starts plain, so each part after the first opens again the
+// formatting that was in force where the part before it ended.
+std::vector<std::string> MessageParts(const std::string& target, const std::string& T,
+                                      std::size_t prefixBytes) {
+    std::vector<std::string> parts = irc::SplitMessage("PRIVMSG", target, T, prefixBytes);
+    if (parts.size() < 2 || T.find_first_of(FormattingCodes) == std::string::npos) {
+        return parts;
+    }
+    parts = irc::SplitMessage("PRIVMSG", target, T, prefixBytes + ReopeningRoom);
+    OpenFormatting open;
+    for (std::string& part : parts) {
+        const std::string codes = ReopeningCodes(open);
+        FollowFormatting(open, part);
+        part.insert(0, codes);
+    }
+    return parts;
 }
 
 void SayInPane(const InputLineRoles& roles, int slot, const std::string& T) {
@@ -25,8 +112,8 @@
         return;
     }
     const std::string target = roles.panes.WinName(slot);
-    for (const std::string& part : irc::SplitMessage(
-             "PRIVMSG", target, T, irc::RelayPrefixBytes(roles.config.flags().OwnSource))) {
+    for (const std::string& part :
+         MessageParts(target, T, irc::RelayPrefixBytes(roles.config.flags().OwnSource))) {
         roles.output.Print(slot, core::LineStyle::OwnText,
                            commands::OwnEchoPrefix(settings.NickName, settings.NickStyle) + part);
         roles.link.Send2Serv("PRIVMSG " + target + " :" + part);
@@ -56,13 +143,13 @@
 char FormattingCode(int key) {
     switch (key) {
     case 2:
-        return 2;
+        return irc::kBoldCode;
     case 11:
-        return 3;
+        return irc::kColourCode;
     case 21:
-        return 31;
+        return irc::kUnderlineCode;
     case 9:
-        return 22;
+        return irc::kReverseCode;
     default:
         return 0;
     }
